When the operator is changed while the program runs, the new frame always opens maximised on the primary screen. A user who works on a second monitor, or who has restored the frame to a smaller size, has to put it back after each change. The new frame should appear on the screen of the one it replaces, maximised if that one was, and otherwise with the same position and size. The first frame should still fill the primary screen.

`showNewFrame()` already holds the frame being replaced in `previous`, but uses it only to close it at the end. The placement in between ignores it: the geometry comes from `QGuiApplication::primaryScreen()`, and `showMaximized()` follows unconditionally. That suits the first frame of a session, when nothing is there to follow. After a change of operator it discards what the user arranged, although the old frame is still open and can be asked for its screen, its state and its geometry.

Take a primary screen with the available area (0, 0, 1920, 1040) and a second screen with (1920, 0, 1920, 1040). If the old frame is restored at (2000, 100) with the size 1200 by 800, the present lines give the new one (0, 0, 1920, 1040) and maximise it. With the new lines it gets (2000, 100, 1200, 800) and is shown normally. If the old frame is maximised on the second screen, the present lines move the new one to the primary screen, while the new lines give it (1920, 0, 1920, 1040) and maximise it there.

Qt offers `saveGeometry()` and `restoreGeometry()` for this kind of transfer, but I do not want them here. The existing comment says that the frame must cover the whole screen even where no window manager maximises it, and that works because the available geometry is set before `showMaximized()`. `restoreGeometry()` works from the restored size, so I would have to set the full area again afterwards for the maximised case. Choosing between two cases explicitly is shorter and keeps that guarantee. The choice goes into a file-local function beside `currentFrame()`, because it needs only public `QWidget` calls and so the class declaration can stay as it is.

The order of steps matters. The old frame must be read before `previous->close()`, and the new one is still shown before the old one closes, so the program does not pass through a moment without a frame. A null `previous` takes the maximising path with the primary screen, which is what happens today at the first start. The null check on the screen stays for both sources. When a maximised frame is replaced, the new one is again given the full available area before it is maximised, just as now. `showNewFrame()` still returns the current frame, which the start-up code passes on to `showNotice`.

A test should open a frame, call `showNormal()` and set a small geometry, then call `showNewFrame()` and expect the same geometry and `isMaximized()` false. A second case should replace a maximised frame and expect the new one to be maximised on the same screen. A third should start with no frame and expect a maximised one on the primary screen. The move between two monitors probably needs a check by hand, since a test platform often has a single screen.

@@ -19,6 +19,22 @@
 {
     static QPointer<mdiMain> frame;
     return frame;
+}
+
+// Shows a new frame where the user had the one before it: on the same screen, maximised if that one
+// was, otherwise with its position and size. The first frame fills the primary screen.
+static void showInPlaceOf(mdiMain *frame, const mdiMain *previous)
+{
+    if (previous && !previous->isMaximized()) {
+        frame->setGeometry(previous->geometry());
+        frame->showNormal();
+        return;
+    }
+    const QScreen *screen = previous ? previous->screen() : QGuiApplication::primaryScreen();
+    // The whole screen also where no window manager maximises the frame.
+    if (screen)
+        frame->setGeometry(screen->availableGeometry());
+    frame->showMaximized();
 }
 
 mdiMain::mdiMain(QWidget *parent) : QMainWindow(parent)
@@ -57,10 +73,8 @@
 {
     QPointer<mdiMain> previous = currentFrame();
     currentFrame() = new mdiMain;
-    // The whole screen also where no window manager maximises the frame.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        currentFrame()->setGeometry(screen->availableGeometry());
-    currentFrame()->showMaximized();
+    // Before the previous frame closes: its screen, state and geometry are read here.
+    showInPlaceOf(currentFrame(), previous);
     if (previous)
         previous->close();
     return currentFrame();
